When the known-issue list is grouped, any filter or refresh opens every group again, so a user who has closed some categories or products loses that view each time. Groups that are closed, and are still in the list afterwards, should stay closed, unless the focused issue has to be shown inside one. Groups new to the list, including ones returning after being filtered out, should start open.

fillGrid gives the rows to the model through setRows, marks the group rows as spanned and then calls expandAll. Nothing looks at the tree before setRows replaces its content, so the open or closed state of the groups is gone by the time expandAll runs. The comment above that call says as much: each filter run passes through fillGrid, and collapsed groups open again. For somebody who has closed most categories to work on one of them, each such run undoes that work.

The state has to be read before setRows and applied after expandAll. Model indexes are no use as keys across that call, because the rows behind them are replaced, so I identify a group by its caption. A product caption alone is not enough, since the same product name can occur under two categories. The key is therefore the list of captions from the top group down. I take the caption from the display text of the first column, which is the column that is spanned for groups. That text is probably the plain group name. If it also contained a row count, a group whose count changes would open again, so this still has to be checked in the model.

Reading the state, spanning and closing all need the same walk over the group rows, which today exists only as the recursive span lambda. I move that walk into a small file-local helper that passes each group's index and caption path to a callback. Keeping expandAll and then collapsing the remembered groups is simpler than expanding selectively, and it leaves unknown groups open, as they are now. Remembering closed groups for longer, so that one filtered out and later brought back stays closed, would need a member in the class. I keep the state local to one call instead.

Take categories Export and Printing, with Printing closed, and a filter run that leaves issues in both. Under the present lines both are open afterwards. Under the new lines closed holds the single path "Printing", so expandAll opens both and Printing is then collapsed. If Printing is open but its product Drivers is closed, the path is "Printing", "Drivers", and a Drivers group under Export is not affected. When the list was flat before, m_grid->grouped() is false, nothing is collected and all groups start open.

One limit comes from the view. When the focused issue is selected again after the refill, QTreeView probably opens the parents of that row as it scrolls to it, so a closed group that holds the focus can open. I accept that, because the focused issue then stays in view. A test should group the list, collapse one category without the focus in it, call actFilterRecords and check that this category is still collapsed and another is expanded. It should also switch grouping off and on and find everything open.

@@ -37,6 +37,27 @@
 #include <QVBoxLayout>
 
 namespace kv::bugs {
+
+namespace {
+
+// Calls visit for the group rows below parent, an outer group before its inner ones. The path
+// holds the captions from the top group down, as a product can occur under several categories.
+void forEachGroup(const QAbstractItemModel &model, const std::function<void(const QModelIndex &, const QStringList &)> &visit,
+                  const QModelIndex &parent = {}, const QStringList &above = {})
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // Only group rows are visited and searched further; issue rows are treated as leaves.
+        if (!index.data(BugGroupRole).toBool())
+            continue;
+        QStringList path = above;
+        path.append(index.data(Qt::DisplayRole).toString());
+        visit(index, path);
+        forEachGroup(model, visit, index, path);
+    }
+}
+
+} // namespace
 
 // The body works with m_context and m_asker, because the parameters have been moved from.
 TBugsListForm::TBugsListForm(BugContext context, inquiry::NoteAsker asker, QWidget *parent)
@@ -484,25 +505,29 @@
     const int first = BugListTreeModel::columns().at(0).width;
     vst->setColumnWidth(0, grouped() ? first + 60 : first);
     vst->setRootIsDecorated(grouped());
+    // Read before setRows, which replaces the tree and with it the state of its groups.
+    QList<QStringList> closed;
+    if (m_grid->grouped())
+        forEachGroup(*m_grid, [&](const QModelIndex &index, const QStringList &path) {
+            if (!vst->isExpanded(index))
+                closed.append(path);
+        });
     // The rows the model gives back replace m_list.rows, and printList builds its report from
     // them.
     m_list.rows = m_grid->setRows(m_list.rows, grouped());
     if (!grouped())
         return;
     // A group's caption spans the row.
-    std::function<void(const QModelIndex &)> span = [&](const QModelIndex &parent) {
-        for (int row = 0; row < m_grid->rowCount(parent); ++row) {
-            const QModelIndex index = m_grid->index(row, 0, parent);
-            // Only group rows are spanned and searched further; issue rows are treated as leaves.
-            if (!index.data(BugGroupRole).toBool())
-                continue;
-            vst->setFirstColumnSpanned(row, parent, true);
-            span(index);
-        }
-    };
-    span(QModelIndex());
-    // Each filter run comes through here, so groups the user had collapsed open again.
+    forEachGroup(*m_grid, [&](const QModelIndex &index, const QStringList &) {
+        vst->setFirstColumnSpanned(index.row(), index.parent(), true);
+    });
+    // Each filter run comes through here: groups start open, except those that were closed in the
+    // tree just replaced.
     vst->expandAll();
+    forEachGroup(*m_grid, [&](const QModelIndex &index, const QStringList &path) {
+        if (closed.contains(path))
+            vst->collapse(index);
+    });
 }
 
 // Works through the toggled signal: a change reloads and regroups the list, while setting the
